The demo database can be created incomplete without anyone being told. When the seed script cannot be read to its end, holds no statements, or ends in a statement without its closing semicolon, the missing part is ignored and the file is still put in place. The same happens when SQLite cannot commit the transaction. Since an existing demo file is not built again, the user keeps a broken demo. Each of these cases should fail with an EngineError that gives the reason. So should a transaction that cannot begin, and a leftover temporary file that cannot be removed.

The demo file is made once, from the seed, when it does not exist yet. That makes a silent partial success the worst outcome here: a raised failure leaves the way open for another attempt, but a bad file that reaches the final path stays there. The header comment promises that any failure removes the temporary file and raises EngineError, yet several failures are never noticed, so the promise does not hold for them. I want those failures to reach the error path that already exists.

The clearest gap is the commit. Today `db.commit()` runs when `error` is empty, and its result is dropped. If SQLite cannot write the transaction, for instance because the disk is full, `error` stays empty and the build counts as a success. Closing the connection then discards the uncommitted work, so the file that gets the final name probably has no tables at all. `db.transaction()` has the same flaw in a milder form: if it fails, the statements run outside a transaction and nobody hears of it.

The second gap is the end of the seed. Lines gather in `statement` until one ends with a semicolon, and the comment there admits that trailing text without one never runs. Take a seed with the lines `CREATE TABLE t(`, `a INT`, `);` and `INSERT INTO t VALUES (1)`. At present the table is created, the insert stays in `statement` after the loop, and the commit goes ahead, so the demo has an empty table `t`. With the new check the remainder is not blank, `error` says that the seed ends with a command lacking its semicolon, and nothing is committed.

A seed with no statements is the extreme form of the same problem. If the script is just the line `-- demo`, the loop skips it, no `exec` happens, and an empty transaction is committed as if all were well. `statement` is empty in that case, so the check on the remainder does not catch it. I therefore keep a flag, `anyRun`, which is set after each successful statement. When it is still false at the end, the failure says that the seed contains no command.

Reading the seed needs its own check. `readAll` returns whatever bytes it obtained and has no separate failure value, so a read error halfway through looks like a shorter script. If the cut falls right after a semicolon, the check on the remainder cannot see it either. Asking `seedFile.error()` directly after the read closes that hole, and the message can carry `errorString()` just as the one for a failed open does. This happens before any folder or temporary file is touched, so it can throw at once.

The leftover ".part" file is the last case. `QFile::remove(temp)` ignores its result, although the comment above it says that the seed always starts on an empty file. If the leftover cannot be deleted, the seed runs against whatever it holds, and a `CREATE TABLE` then probably fails with a complaint about an existing table, which hides the real cause. I check that the file exists before I treat a failed removal as an error, because on a normal first run there is nothing to remove and that must stay silent.

I considered running the remainder after the loop instead of refusing it. That would accept a seed whose last semicolon was merely forgotten, but it would also hand a truncated statement to SQLite, and a truncated one can still be valid SQL: an `INSERT` with several rows, cut between two of them, may parse and lose data quietly. The comment in the loop already states that each statement ends with a semicolon at a line end, so I prefer to enforce that rule. The cost is that a final statement followed by a comment on the same line is refused too, whereas today it is skipped without notice.

The order of the checks after the loop matters. When `exec` fails, the loop breaks before `statement.clear()`, so the failed statement is still in `statement`. The remainder may therefore be judged only while `error` is empty, otherwise the driver's message would be replaced by a misleading one about a missing semicolon. The remainder is also trimmed first, since blank lines after the last semicolon gather there and are harmless.

I put the begin check in its own branch, before the query object is created, and close the connection there. The checks after the loop only set `error` and do not throw, because the query and the handle still have to be released before the connection is removed. The callers need no change: `Database` passes its `PATH` key and a source, and the signature stays as it is. The shipped seed, `:/demo/demo.sql`, should still be checked for a semicolon at the end of its last statement.

Tests should pin down three seeds: one with an unterminated last statement, one with just comments, and one with blank lines after the last semicolon. The first two must raise EngineError and leave neither the final file nor the ".part" file, while the third must succeed. A directory placed at the ".part" path is a simple way to get a leftover that `QFile` cannot remove. Commit and read failures are hard to provoke portably, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo SQLite file from a seed script, once. ensureCreated reads the seed and runs it
  * into a temporary ".part" file through a named Qt SQL connection, inside one transaction. It then
- * renames that file to the final path. On any failure the temporary file is removed and
- * EngineError is raised.
+ * renames that file to the final path. A seed that cannot be read to its end, holds no statement
+ * or ends in an unterminated one is a failure, and so is a transaction that does not begin or
+ * commit. On any failure EngineError is raised, and a temporary file made by this run is removed.
  */
 #include "engine/demodatabase.h"
 
@@ -31,14 +32,26 @@
         throw EngineError(QStringLiteral("Não foi possível criar a base de demonstração: falta "
                                          "o arquivo de origem %1 (%2).")
                               .arg(seed, seedFile.errorString()));
-    const QString script = QString::fromUtf8(seedFile.readAll());
+    const QByteArray seedBytes = seedFile.readAll();
+    // readAll returns what it got before a read error, so a cut script shows only in error().
+    if (seedFile.error() != QFileDevice::NoError)
+        throw EngineError(QStringLiteral("Não foi possível criar a base de demonstração: falha ao "
+                                         "ler o arquivo de origem %1 (%2).")
+                              .arg(seed, seedFile.errorString()));
+    const QString script = QString::fromUtf8(seedBytes);
     const QString folderFailure = Folders::make(QFileInfo(path).absolutePath());
     if (!folderFailure.isEmpty())
         throw EngineError(folderFailure);
     // Built under a temporary name, so an interrupted run leaves no half file.
     const QString temp = path + QStringLiteral(".part");
     // A leftover from an interrupted run is removed, so the seed always starts on an empty file.
-    QFile::remove(temp);
+    // One that cannot be removed ends the run here, as its tables could clash with the seed's.
+    QFile leftover(temp);
+    if (leftover.exists() && !leftover.remove())
+        throw EngineError(QStringLiteral("Não foi possível criar a base de demonstração %1: o "
+                                         "arquivo temporário %2 não pode ser removido (%3).")
+                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(temp),
+                                   leftover.errorString()));
     const QString name = QStringLiteral("vantelo-demo-seed");
     QString error;
     {
@@ -48,11 +61,16 @@
         db.setDatabaseName(temp);
         if (!db.open()) {
             error = db.lastError().text();
+        } else if (!db.transaction()) {
+            // The seed runs as a whole or not at all, so it does not start without a transaction.
+            error = db.lastError().text();
+            db.close();
         } else {
             QSqlQuery q(db);
-            db.transaction();
             // The seed has one statement per line group, each ended by ';' at a line end.
             QString statement;
+            // Tells a seed that did its work from one that is empty or has only comments.
+            bool anyRun = false;
             for (const QString& line : script.split(QLatin1Char('\n'))) {
                 // Only whole comment lines are dropped; a comment after code on a line stays in
                 // the statement.
@@ -60,7 +78,7 @@
                     continue;
                 statement += line + QLatin1Char('\n');
                 // Lines gather until one ends with ';', so "CREATE TABLE t(", "a INT", ");" run as
-                // one exec; trailing text without ';' never runs.
+                // one exec; trailing text without ';' is refused after the loop.
                 if (!line.trimmed().endsWith(QLatin1Char(';')))
                     continue;
                 if (!q.exec(statement)) {
@@ -68,10 +86,24 @@
                     break;
                 }
                 statement.clear();
+                anyRun = true;
             }
-            // After a failed statement nothing is committed, and the file is removed below.
-            if (error.isEmpty())
-                db.commit();
+            // After a failed statement nothing is committed, and the file is removed below. That
+            // statement is still held in the variable, so the rest is judged only without an error.
+            if (error.isEmpty()) {
+                if (!statement.trimmed().isEmpty()) {
+                    // Not run as it stands: a cut statement can still be valid SQL and lose rows.
+                    error = QStringLiteral("o arquivo de origem %1 termina com um comando sem ';' "
+                                           "no fim da linha.")
+                                .arg(seed);
+                } else if (!anyRun) {
+                    error = QStringLiteral("o arquivo de origem %1 não contém nenhum comando.")
+                                .arg(seed);
+                } else if (!db.commit()) {
+                    // A full disk may show only here; closing then drops the uncommitted work.
+                    error = db.lastError().text();
+                }
+            }
             // The query and the database handle must be released before removeDatabase, or Qt
             // still sees the connection in use.
             q = QSqlQuery();
